Which bytes start a double-byte character is spelled out several times today. cpIsDbcsCodePage and cpIsLeadByte each carry their own list of code page numbers, the ranges of the four pages are chained comparisons, and loading a block reads its lead ranges with separate logic. ToUnicode also repeats the test by which NextChar decides on a two-byte step. Each copy can drift from the others. Describe each of these pages once, read its ranges and a block's ranges by the same rules, and let ToUnicode follow NextChar's decision. Results must stay exactly as they are.

The question "does this byte begin a double-byte character" has several answers in this code, and they are written in different styles. cpIsDbcsCodePage compares against 932, 936, 949 and 950. cpIsLeadByte switches over the same four numbers and spells the ranges as comparisons. buildLeadList walks {first, last} byte pairs from a loaded block. Finally, ToUnicode and NextChar each test for a lead byte followed by an acceptable trail byte.

None of these is wrong today, so this is not a bug fix. The trouble is what happens at the next change. Somebody who adds a page to the switch in cpIsLeadByte and forgets cpIsDbcsCodePage gets a page that has lead bytes but is not double-byte. The compiler says nothing about that, because the two functions share no data.

The ranges are also hard to check as conditions. Page 932 mixes bounded ranges with single comparisons, `b == 0xED || b == 0xEE`, which are really one more range. Written as pairs, the page is five ranges: 0x81 to 0x84, 0x87 to 0x9F, 0xE0 to 0xEA, 0xED to 0xEE and 0xFA to 0xFC. That form can be compared with a reference table at a glance.

The block format already has a suitable representation: at most six pairs, where a first byte of 0 ends the list early. I use that same form for the built-in pages instead of inventing a second one. A kDbcsPages entry is a code page number and twelve bytes, and the bytes I do not write are zero-initialised, so they end the list. No page here needs more than five pairs, which leaves room inside the format's limit.

With one representation, one set of small functions can serve both sides. leadRangeCount finds where the list ends, leadRangesValid applies the checks made at load, and inLeadRanges answers for a single byte. buildLeadList then only validates and hands out row numbers, while cpIsLeadByte finds the page and asks about the byte. cpIsDbcsCodePage becomes the question whether the page is in the table at all.

I considered keeping the switch and having cpIsDbcsCodePage derive its answer from it, for example by probing some byte that is a lead byte in all four pages. That would join the two functions, but it depends on a coincidence of the ranges and leaves the block reader on its own. I also considered answering cpIsLeadByte from a loaded table's leadIndex_. That would make the result depend on what has been loaded, whereas today the function needs only its two arguments.

Validation has to stay as strict as it is. The present loop refuses a first byte below 0x20, refuses a last byte smaller than the first, and refuses a list with no range. leadRangesValid makes the same three checks over the same pairs. A list starting 0x81, 0x80 is refused now because 0x80 is below 0x81, and it is refused afterwards for the same reason. A list whose very first byte is 0 leaves `any` false now; afterwards its count is 0, and the answer is again false.

Row numbering matters more than it looks, because the rows select values in the block. The current code marks bytes in `inRange` and then numbers them in ascending order, starting at the first range's first byte. I keep that loop and replace only the marker array. Take a block with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The first range holds 31 bytes, which get rows 0 to 30, so 0xE0 gets row 31 under both the old and the new lines. Overlapping ranges still give a byte one row, since membership is a yes or no answer. A later range lying below the first one still gets no rows.

The cost changes slightly: every byte tested in buildLeadList now scans up to six pairs instead of reading a flag. That is fewer than 256 bytes, once per load, so I do not think a 256-entry marker array is worth keeping for it. cpIsLeadByte goes from a switch to a search over four entries and a handful of pairs, which is small as well.

For cpIsLeadByte itself, 0xED with page 932 is true today through the equality test and true afterwards through the fourth pair. 0x85 with the same page falls between 0x84 and 0x87, so it is false both times, and 0xEB is false because it lies between 0xEA and 0xED. A page such as 1252 reaches the default case today; afterwards findDbcsPage returns null for it and the answer is still false.

The pair test in ToUnicode and NextChar is the other half of the problem. The conversion code calls both on the same position, first to read a character and then to step over it. If the two ever disagreed, the text would be read out of step from that point on. I let ToUnicode ask NextChar how far it steps, and take the double-byte branch when the distance is 2. NextChar keeps its condition, so the rule has one home and the header does not need a new private member.

ToUnicode returns bytes below 0x20 before it reaches that question, so NextChar's special case for a terminator cannot interfere. With a first trail byte of 0x40, the bytes 0x81 0x40, where 0x81 is a lead byte, give a distance of 2, and the value is read from column 0 of that lead byte's row, as now. The bytes 0x81 0x00 give a distance of 1, because 0x00 is below 0x40. ToUnicode then goes on to the single-byte lookup, which is also what its present condition does.

The two layout constants are related, and I make that explicit. The lead list starts at 14 and takes 12 bytes, so the singles count follows at 26. Writing kSinglesOffset as kLeadOffset plus the list size gives the same 26 and ties the block layout to the same limit of six ranges that the helpers use. The stored format itself does not change.

A test should go through all 256 byte values for each of the four pages, against ranges written out independently in the test, and should check that an ordinary single-byte page has no lead bytes. It should also load blocks with an empty list, a reversed range and a first byte below 0x20, and expect each to be refused. For the last part, a lead byte followed in turn by a valid trail byte and by the terminator should show ToUnicode and NextChar agreeing on the length.

@@ -14,8 +14,11 @@
 using kwbytes::LoadLe32;
 
 constexpr std::uint16_t kQuestion = 0x3F;
-constexpr std::uint32_t kLeadOffset = 14; // 12 bytes: up to 6 ranges, ended by a 0 byte
-constexpr std::uint32_t kSinglesOffset = 26;
+// A lead list is up to 6 {first, last} byte pairs; a first byte of 0 ends it early.
+constexpr std::uint32_t kMaxLeadRanges = 6;
+constexpr std::uint32_t kLeadListSize = 2 * kMaxLeadRanges;
+constexpr std::uint32_t kLeadOffset = 14;
+constexpr std::uint32_t kSinglesOffset = kLeadOffset + kLeadListSize; // 26
 // Marks a byte that has no row of double-byte values in leadIndex_.
 constexpr std::uint8_t kNotLead = 0xFF;
 
@@ -49,6 +52,57 @@
     return true;
 }
 
+// A double-byte code page known without a loaded table, its lead list in the form of a block's.
+struct DbcsPage {
+    std::uint32_t codePage;
+    std::uint8_t leadRanges[kLeadListSize];
+};
+
+// The one place that names these pages. Bytes not written here are 0 and so end the list.
+constexpr DbcsPage kDbcsPages[] = {
+    {932, {0x81, 0x84, 0x87, 0x9F, 0xE0, 0xEA, 0xED, 0xEE, 0xFA, 0xFC}},
+    {936, {0x81, 0xFE}},
+    {949, {0x81, 0xC8, 0xCA, 0xFD}},
+    {950, {0xA1, 0xC6, 0xC9, 0xF9}},
+};
+
+// Null for any page that is not in the table.
+const DbcsPage* findDbcsPage(std::uint32_t codePage) {
+    for (const DbcsPage& page : kDbcsPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+std::uint32_t leadRangeCount(const std::uint8_t* ranges) {
+    std::uint32_t n = 0;
+    while (n < kMaxLeadRanges && ranges[2 * n] != 0)
+        ++n;
+    return n;
+}
+
+// Demands at least one range and no reversed one. Lead bytes below 0x20 are refused, matching
+// ToUnicode, which passes those bytes through unchanged.
+bool leadRangesValid(const std::uint8_t* ranges) {
+    const std::uint32_t n = leadRangeCount(ranges);
+    for (std::uint32_t r = 0; r < n; ++r) {
+        const std::uint8_t first = ranges[2 * r], last = ranges[2 * r + 1];
+        if (first < 0x20 || last < first)
+            return false;
+    }
+    return n > 0;
+}
+
+bool inLeadRanges(const std::uint8_t* ranges, std::uint8_t b) {
+    const std::uint32_t n = leadRangeCount(ranges);
+    for (std::uint32_t r = 0; r < n; ++r) {
+        if (b >= ranges[2 * r] && b <= ranges[2 * r + 1])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- cpInfo ----------------------------------------------------------------
@@ -161,27 +215,14 @@
 }
 
 bool cpInfo::buildLeadList(const std::uint8_t* ranges) {
-    bool inRange[256] = {};
-    bool any = false;
-    // Up to six {first, last} byte pairs; a first byte of 0 ends the list early.
-    for (int r = 0; r < 6 && ranges[2 * r] != 0; ++r) {
-        const std::uint8_t first = ranges[2 * r], last = ranges[2 * r + 1];
-        // Lead bytes below 0x20 are refused, matching ToUnicode, which passes those bytes through
-        // unchanged.
-        if (first < 0x20 || last < first)
-            return false;
-        for (unsigned b = first; b <= last; ++b)
-            inRange[b] = true;
-        any = true;
-    }
-    if (!any)
+    if (!leadRangesValid(ranges))
         return false;
     std::uint8_t next = 0;
     // Row numbers follow ascending byte order from the first range's first byte; a later range
     // lying below that byte gets no rows, and the count check then fails. At most 224 bytes
     // qualify, so next never reaches kNotLead.
     for (unsigned b = ranges[0]; b < 256; ++b) {
-        if (inRange[b])
+        if (inLeadRanges(ranges, static_cast<std::uint8_t>(b)))
             leadIndex_[b] = next++;
     }
     return true;
@@ -225,9 +266,9 @@
     const std::uint8_t b = p[0];
     if (b < 0x20)
         return b;
-    // A lead byte followed by a byte below the first trail byte (the
-    // terminator included) stands alone.
-    if (dbcsCount_ > 0 && isLead(b) && p[1] >= firstTrail_) {
+    // NextChar alone decides whether two bytes belong together, so that reading a character and
+    // stepping over it always agree.
+    if (NextChar(p) - p == 2) {
         // Row leadIndex_[b] of trailsPerLead_ values, column p[1] - firstTrail_; each value is two
         // little-endian bytes.
         const std::uint32_t index = leadIndex_[b] * trailsPerLead_ + (p[1] - firstTrail_);
@@ -280,8 +321,8 @@
 const std::uint8_t* cpInfo::NextChar(const std::uint8_t* p) const {
     if (p == nullptr || *p == 0)
         return p;
-    // A lead byte followed by a byte below the first trail byte, the terminator included, steps
-    // only one byte, as in ToUnicode.
+    // A lead byte followed by a byte below the first trail byte, the terminator included, stands
+    // alone and steps only one byte. ToUnicode relies on this step.
     if (dbcsCount_ > 0 && isLead(*p) && p[1] >= firstTrail_)
         return p + 2;
     return p + 1;
@@ -390,22 +431,11 @@
 // ---- double-byte code pages ------------------------------------------------
 
 bool cpIsDbcsCodePage(std::uint32_t codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
-}
-
-// Only these four code pages have lead-byte ranges; any other page reports no lead bytes.
+    return findDbcsPage(codePage) != nullptr;
+}
+
+// Only the pages in kDbcsPages have lead-byte ranges; any other page reports no lead bytes.
 bool cpIsLeadByte(std::uint8_t b, std::uint32_t codePage) {
-    switch (codePage) {
-    case 932:
-        return (b >= 0x81 && b <= 0x84) || (b >= 0x87 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA) ||
-               b == 0xED || b == 0xEE || (b >= 0xFA && b <= 0xFC);
-    case 936:
-        return b >= 0x81 && b <= 0xFE;
-    case 949:
-        return (b >= 0x81 && b <= 0xC8) || (b >= 0xCA && b <= 0xFD);
-    case 950:
-        return (b >= 0xA1 && b <= 0xC6) || (b >= 0xC9 && b <= 0xF9);
-    default:
-        return false;
-    }
-}
+    const DbcsPage* page = findDbcsPage(codePage);
+    return page != nullptr && inLeadRanges(page->leadRanges, b);
+}
